When a line of the answers file does not fit its prompt, or no line is left, the report on the error stream names only the kind of prompt. It does not say which buttons the message box offered, which addresses were listed, or that a typed text needs a leading "=". Whoever writes the file has to guess the correction. After such a report, please add a separate line that lists the answers this prompt would have taken, both with and without --defaults. The existing report wording, the accepted answers and the returned results must stay as they are.

Three functions consume the answer lines: `answerButtons()`, `answerText()` and `selectEquipment()`. When a line does not fit, each calls `mistake()` with the line and a short description of the prompt. The descriptions are "this message", "a text input" and "the equipment selection (a listed primary address or Cancel)". The return value then decides between the default and the answer of an operator who stops.

Those descriptions are too thin to act on. "this message" is the same for a Yes/No box and for an OK/Cancel box. "a text input" does not mention that text is entered with a leading "=". The equipment description says that an address must be listed, but it does not repeat the addresses. The information exists at each call, as `buttons`, `offered` and `entries`, and it simply never reaches the report.

Take a box with Yes and No, whose mask is 1 + 2 = 3, and the answer line "OK". The result code is `mrOk`, and `buttonOfResult()` turns it into `mbOK`, which is 4. Since 3 & 4 is 0, the answer is rejected and `mistake()` is told only "this message". With the new lines the same report is followed by "vantrel-run: answers that fit: Yes or No", which is all the author needs to correct the file.

The text prompt is where a hint helps most, because the wrong line is often nearly right. Suppose the script offers "10" and the line is "12.5". It is neither OK nor Cancel and has no "=", so today it goes to `mistake()` as not answering "a text input". The additional line then reads "answers that fit: '=12.5' to enter that text, OK for the offered '10' or Cancel". The first alternative can be copied straight into the file.

I want the hint on a line of its own, printed after `mistake()` returns. The obvious alternative is to put the list into the description passed to `mistake()`, much as the equipment selection already does with its parenthesis. That would place a list of varying length in the middle of the existing report and change its wording for anyone who matches on it. A separate line leaves that report alone and gives the list one fixed prefix.

Another option is to print the offered buttons with every prompt. That would help before a mistake happens, but it changes the prompt records on the normal output, which other tools probably read line by line. The need only arises once an answer has failed, so the error stream is the better place. A run whose answers all fit prints nothing new.

To list the buttons I need to go from a mask to names, while `buttonOfResult()` goes from a result code to a bit through a switch. A second switch or a second list would hold the same seven pairs again, and the two could drift apart. So I put the pairs into one table, `kButtonAnswers`, and let both directions read it. `buttonOfResult()` keeps its contract: each of the seven results gives the same bit as before, and an unlisted result, including `mrNone`, still gives 0.

The names come from `vn::resultName()`. The common message code documents these as the names used for the answers file, and `answerButtons()` reads its lines with the counterpart `resultFromName()`. Using that function avoids spelling the words a second time here. The order in the table is OK, Yes, No, Cancel, Abort, Retry, Ignore, so the agreeing buttons come before the refusing ones. The order has no effect on which answer is accepted, because the lookup matches exactly one result code.

The mask can come from a script, so it might contain bits that belong to none of the seven buttons. If two such bits were set, the list of names would be empty. `printFitting()` returns without output in that case, because a line that ends after the colon would only confuse. If one known button is mixed with an unknown bit, that button alone is listed, which is correct, as it is the only answer that can match.

For the text prompt there are two forms of the first alternative. If the line has visible content, it is quoted with the "=" in front. If it is blank, or if no line was left, there is nothing useful to quote, so the hint says "'=' followed by the text". Whatever is suggested has to be accepted when it is used. A line that starts with "=" has already been taken as text before this point, so the suggestion never carries a doubled sign by accident.

The offered text needs some care because it comes from the script and can contain line breaks. I pass it through `vn::process::singleLine()`, which writes CR and LF as visible escapes, so the hint stays on one line. When the script offers nothing, "OK for the offered ''" would be awkward to read, and the hint says "OK for an empty text" instead. OK does return exactly the offered text, so both phrasings are accurate.

For the equipment selection I list the address of every entry and then Cancel. With 5 and 7 listed and the line "6", the loop finds no equal address, and the hint becomes "5, 7 or Cancel". With no entries at all, only Cancel remains, and that is precisely the one answer that would fit. I list the numbers and not the entry texts, because the number is what the answer line must contain.

The control flow around `mistake()` must not shift. I store its return value, print the hint, and only then test the value, so the hint appears whether the default is taken or the run ends. The hint can follow `Terminate()`, which should be harmless, since the executor documents that the script ends at its next line. The helpers are free functions, and the one that prints receives the stream, so the class declaration stays as it is.

A test should pin the three hint lines for the examples above, and the line for a prompt that finds the queue empty. It should also check that the hint appears with defaults taken, that the returned value is the same as before in both modes, and that an answer that fits leaves the error stream empty. One more case should send each of the seven button names to a box that offers it together with a second button, because the table now decides that lookup.

@@ -4,7 +4,9 @@
  * equipment selection matches an address itself; these three take lines from the same AnswerQueue,
  * so the order of prompts decides which line answers which. What does not fit goes to mistake(),
  * which either lets the caller use its default or records the mistake and terminates the script.
- * The caller still has to return an answer then, so each has a fallback.
+ * The caller still has to return an answer then, so each has a fallback. In both cases the caller
+ * also lists on the error stream the answers that would have fitted its prompt, on a line of their
+ * own after the report of mistake().
  */
 #include "answers.h"
 
@@ -30,20 +32,31 @@
     }
 }
 
+// One button of a message box: its result code and its bit in a mask of buttons.
+struct ButtonAnswer {
+    int result;
+    int button;
+};
+
+// Every button a box can offer, in the order in which buttonAnswers() lists them.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {vn::mrOk, vn::mbOK},
+    {vn::mrYes, vn::mbYes},
+    {vn::mrNo, vn::mbNo},
+    {vn::mrCancel, vn::mbCancel},
+    {vn::mrAbort, vn::mbAbort},
+    {vn::mrRetry, vn::mbRetry},
+    {vn::mrIgnore, vn::mbIgnore},
+};
+
 // Turns a result code into its button bit, so that an answer can be tested against the mask of
 // offered buttons. The 0 for an unlisted result matches no mask.
 int buttonOfResult(int result)
 {
-    switch (result) {
-    case vn::mrOk: return vn::mbOK;
-    case vn::mrCancel: return vn::mbCancel;
-    case vn::mrAbort: return vn::mbAbort;
-    case vn::mrRetry: return vn::mbRetry;
-    case vn::mrIgnore: return vn::mbIgnore;
-    case vn::mrYes: return vn::mbYes;
-    case vn::mrNo: return vn::mbNo;
-    default: return 0;
-    }
+    for (const ButtonAnswer &b : kButtonAnswers)
+        if (b.result == result)
+            return b.button;
+    return 0;
 }
 
 // Subtracting 1 and masking clears the lowest set bit: binary 0110 leaves 0100, so there is a
@@ -52,6 +65,57 @@
 {
     // More than one button bit set.
     return (buttons & (buttons - 1)) != 0;
+}
+
+// The names of the buttons in the mask, as an answers line spells them.
+QStringList buttonAnswers(int buttons)
+{
+    QStringList names;
+    for (const ButtonAnswer &b : kButtonAnswers)
+        if (buttons & b.button)
+            names << vn::resultName(b.result);
+    return names;
+}
+
+// What a text or file prompt takes. A line that only lacks its "=" is repeated with it, ready to
+// be copied into the answers file.
+QStringList textAnswers(const std::optional<QString> &line, const QString &offered)
+{
+    QStringList answers;
+    if (line && !line->trimmed().isEmpty())
+        answers << QStringLiteral("'=") + *line + QStringLiteral("' to enter that text");
+    else
+        answers << QStringLiteral("'=' followed by the text");
+    if (offered.isEmpty())
+        answers << QStringLiteral("OK for an empty text");
+    else
+        answers << QStringLiteral("OK for the offered '") + vn::process::singleLine(offered) + QStringLiteral("'");
+    answers << QStringLiteral("Cancel");
+    return answers;
+}
+
+// What the equipment selection takes. With no entries only Cancel is left.
+QStringList addressAnswers(const vn::process::InstrumentList &entries)
+{
+    QStringList answers;
+    for (const auto &e : entries)
+        answers << QString::number(e.address);
+    answers << QStringLiteral("Cancel");
+    return answers;
+}
+
+// Prints the answers as "A", "A or B" or "A, B or C". The list is empty for a mask whose bits
+// belong to no known button; nothing is printed then.
+void printFitting(QTextStream &err, QStringList answers)
+{
+    if (answers.isEmpty())
+        return;
+    const QString last = answers.takeLast();
+    err << "vantrel-run: answers that fit: ";
+    if (!answers.isEmpty())
+        err << answers.join(QStringLiteral(", ")) << " or ";
+    err << last << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -151,7 +215,9 @@
     // finds no matching bit and is handled as a mistake.
     if (result != vn::mrNone && (buttons & buttonOfResult(result)))
         return result;
-    if (mistake(line, QStringLiteral("this message")))
+    const bool useDefault = mistake(line, QStringLiteral("this message"));
+    printFitting(err_, buttonAnswers(buttons));
+    if (useDefault)
         return fallback;
     // Answered as the operator who stops would answer.
     for (int refusal : {vn::mrCancel, vn::mrAbort, vn::mrNo})
@@ -173,7 +239,9 @@
         return std::nullopt;
     if (line && line->trimmed().compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
         return offered;
-    if (mistake(line, QStringLiteral("a text input")))
+    const bool useDefault = mistake(line, QStringLiteral("a text input"));
+    printFitting(err_, textAnswers(line, offered));
+    if (useDefault)
         return offered;
     return std::nullopt;
 }
@@ -214,7 +282,10 @@
             if (e.address == pad)
                 return pad;
     }
-    if (mistake(line, QStringLiteral("the equipment selection (a listed primary address or Cancel)")))
+    const bool useDefault =
+        mistake(line, QStringLiteral("the equipment selection (a listed primary address or Cancel)"));
+    printFitting(err_, addressAnswers(entries));
+    if (useDefault)
         return first;
     return std::nullopt;
 }
